The T104 checksum tests don't pin down which pointer words have their sections summed at the two ends of the range, 0x03 and 0x0E. They also never run the checksum update and validation on an image that has a section. A range off by one word, or a section left out of the stored checksum, could go unnoticed. Please cover both.

The comment above the checksum test states the rule: the sum takes words 0x00-0x3E plus the sections of pointer words 0x03-0x0E, except 0x04 and 0x05. The test below it starts by setting word 0x03 to 0xFFFF, and that value leads to no section. The expected checksum there comes only from the word itself, so it is the same whether the walk starts at word 0x03 or at word 0x04. The upper end at 0x0E needs the same attention. The rig's `SealImage` also assumes that no sections are pointed to, so an image sealed with it says nothing about sections during update or validation.

I want a direct way to put a section into the image, because each case needs a pointer, a length word and some contents that agree with each other. A small fixture helper, `LaySection`, does that and takes the length from the words it is given. I could teach `SealImage` to walk sections, but then the rig would repeat the algorithm under test and could share its mistakes. Fixed expected values worked out by hand are a better check, and they match the style of the existing checksum test.

For the range, I start from an all-zero image. Pointer word 0x03 leads to a section at 0x40 holding 0x0100, so the sum is 0x0140 and the checksum is 0xB97A. Adding a section at 0x50 with 0x0200 and 0x0300 through word 0x0E brings the sum to 0x0690 and the checksum to 0xB42A. A walk that stopped one word early would give 0xB92A for the second image. The neighbours 0x02 and 0x0F then get sections as well, but each of them should add only its own value, which gives 0xB3CA and then 0xB35A. A walk that started at 0x02 would also subtract the marker 0x0400, so the result would differ clearly.

For update and validation, the image has one section, pointed to by word 0x0E, with a sum of 0x0550. Its checksum should therefore be 0xB56A. Validation has to reject the image first, because the word at 0x3F was sealed without the section. After the update, the stored word must be 0xB56A and validation must succeed. Changing the last section word from 0x0300 to 0x0301 must make validation fail again and report 0xB569. That last step matters because update and validation could both ignore the section and still agree with each other.

All the sections start at 0x40 or above, so their contents never fall among the words that are summed anyway. They also end well below the 256-word image size, which keeps the rule about sections reaching the end out of these cases. The length word isn't part of the sum, so the pointer words and the sections' contents alone explain each difference. Only the tests change, and the existing checksum test keeps its checks as they are.

@@ -36,6 +36,13 @@
     // traffic out of what a test checks.
     hw()->eeprom.semaphore_delay_ms = 0;
     ClearAccesses();
+  }
+  // Lays a section into the image: its length word at `offset`, `words` after it, and the word
+  // `pointer` leading to it.
+  void LaySection(uint16_t pointer, uint16_t offset, const std::vector<uint16_t>& words) {
+    image[pointer] = offset;
+    image[offset] = static_cast<uint16_t>(words.size());
+    for (size_t i = 0; i < words.size(); ++i) image[offset + 1 + i] = words[i];
   }
 };
 
@@ -260,6 +267,32 @@
 
 // T104 checksum: 0xBABA minus the sum of words 0x00-0x3E and of the sections of pointer words
 // 0x03-0x0E other than 0x04 and 0x05 that end below the word size.
+TEST_F(T104Test, ChecksumFollowsTheFirstAndLastPointerWordsButNotTheirNeighbours) {
+  image.assign(kImageWords, 0);
+  LaySection(0x03, 0x40, {0x0100});  // sum 0x0140
+  EXPECT_EQ(tarvo_calc_eeprom_checksum_T104(hw()), 0xB97A);
+  LaySection(0x0E, 0x50, {0x0200, 0x0300});  // sum 0x0690
+  EXPECT_EQ(tarvo_calc_eeprom_checksum_T104(hw()), 0xB42A);
+  // Just outside the range only the pointer words themselves count: sums 0x06F0 and 0x0760.
+  LaySection(0x02, 0x60, {0x0400});
+  EXPECT_EQ(tarvo_calc_eeprom_checksum_T104(hw()), 0xB3CA);
+  LaySection(0x0F, 0x70, {0x0800});
+  EXPECT_EQ(tarvo_calc_eeprom_checksum_T104(hw()), 0xB35A);
+}
+
+TEST_F(T104Test, UpdateAndValidationCoverTheSections) {
+  // The rig sealed the image without the section, so its checksum is wrong until the update.
+  LaySection(0x0E, 0x50, {0x0200, 0x0300});  // sum 0x0550
+  uint16_t checksum = 0;
+  EXPECT_EQ(tarvo_validate_eeprom_checksum(hw(), &checksum), TARVO_ERR_EEPROM_CHECKSUM);
+  EXPECT_EQ(tarvo_update_eeprom_checksum(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(image[0x3F], 0xB56A);
+  EXPECT_EQ(tarvo_validate_eeprom_checksum(hw(), &checksum), TARVO_SUCCESS);
+  image[0x52] ^= 1;  // the section's last word: sum 0x0551
+  EXPECT_EQ(tarvo_validate_eeprom_checksum(hw(), &checksum), TARVO_ERR_EEPROM_CHECKSUM);
+  EXPECT_EQ(checksum, 0xB569);
+}
+
 TEST_F(T104Test, ChecksumSkipsPointers4And5AndSectionsReachingTheEnd) {
   image.assign(kImageWords, 0);
   image[0x03] = 0xFFFF;  // sum 0xFFFF
